The 4 x 4 reduction tests barely say what a correct result is. Only the single-pixel case checks fixed bytes for a whole result; the wider images check little more than that the two routines agree. If both took pixels from the wrong block, rounded instead of cutting, or wrote into the padding at the end of a row, those images would still pass. Please have the tests state the expected result for images of several widths and heights, including that row padding is neither read as pixels nor written, and that a full channel does not spill into its neighbours.

The reduction turns every block of 4 x 4 source pixels into one result pixel, and the program has two routines for it: ReduceBox4x4, which is the SSE2 version, and ReduceBox4x4Plain, the plain loop it is checked against. The header defines the result exactly. Each byte of output pixel (x, y) is the sum of that byte over source rows 4y to 4y+3 and columns 4x to 4x+3, shifted right by four. That definition is strong enough to write expected results by hand for any image size.

The present tests use it for only one size. The single-pixel test calls both routines with width 1 and height 1 and compares them with the bytes 10, 255, 0 and 1. The test over several widths calls both routines with height 3, compares p.plain with p.fast, and then looks at the single byte p.fast[0]. So for wider images, the only absolute statement is that the first channel of the first pixel is 255.

A comparison of two routines catches a fault only while they do not share it. If both step to the wrong source block for the second pixel, the buffers match and the test passes. A shared rounding error is caught at width 1, but a vector loop probably handles several pixels at a time and leaves width 1 to its remainder code. The single-pixel case therefore probably says nothing about the code that does most of the work.

The padding has the same weakness. Planes fills both results with 0xEE, and its comment says that a write into the padding by one of the two routines shows up as a difference. That is true, but it is also the limit of the check. If both routines wrote the same bytes past the last pixel of a row, p.plain and p.fast would still be equal. I want the filler itself checked, which means giving it a name, kFiller, so that the setup and the check cannot drift apart.

I considered a third reduction loop inside the test that computes the expected bytes from random pixels. I decide against it, because it would be a copy of the plain loop and could easily repeat its indexing mistake. It is better to build sources whose result is known before any reduction runs. If a block holds a value v in all 16 pixels, the result is v, and no summing is needed in the test to know that.

A flat block does not pin the truncation, though, since rounding also gives v. So FillBlock takes a count called raised, and the first raised pixels of the block hold each channel one higher. The sum is then 16 * v + raised, and for any raised from 0 to 15 the shift by four still gives v. With raised at 8 or more, rounding to nearest would give v + 1 instead, so the same data tests both placement and truncation.

Here is one pixel with its numbers. In an image 33 pixels wide, pixel 15 of the first row gets the channel values 15, 239, 105 and 100, with 15 raised pixels. Channel 0 sums to 16 * 15 + 15 = 255, and 255 shifted right by four is 15. Adding 8 before the shift would give 16. The present tests have no expected value for such a pixel: if both routines rounded there, they would agree on 16 and the comparison would pass. With the new expectation, both are compared with 15 and both fail.

For placement, the values have to differ between pixels. I number the pixels with n = y * width + x and use n as channel 0. The largest image in the new test is 33 by 5, so n ends at 164 and channel 0 is different for every pixel of an image. Channel 1 is 254 - n and channel 2 is 7 * n % 251, so the raised values stay at 255 or below and cannot wrap in the source. Swapped channels are visible as well, for instance 15 against 239 in the pixel above.

The source padding needs its own treatment. I fill the whole source with 255 first and then write every block, so 255 remains only in the padding of the source rows. A routine that takes source padding for pixels mixes 255 into a sum that has to come out lower. The expected buffer starts as a copy of the filler, and only the pixel bytes are overwritten. Comparing whole buffers therefore also proves that both routines leave the result padding alone.

The second new case concerns the width of the sums. A full channel sums to 16 * 255 = 4080, which is 0xFF0 and needs 12 bits. A vector routine that keeps sums in lanes that are too narrow, or shifts across a lane boundary, could push part of that into the next channel. Filling one channel of one block with 255 in an otherwise black source leaves exactly one byte of 255 in the result, and every other pixel byte must be 0. I run this for each channel and each pixel of an image 9 wide and 2 high, because 9 leaves a remainder after groups of four or eight.

The random comparison is still worth keeping, since it covers pixel patterns that I would not construct by hand. I only sharpen it. After the existing equality check, it also asks whether the padding of p.plain and of p.fast still holds the filler. The final check on 255 covers all four bytes of the first pixel instead of only the first, which is justified because the fill_n call sets 16 bytes, or four whole pixels, in each of the four rows of that block.

Both existing tests and both new ones need the same pair of calls with the same strides, so a Reduce member on Planes makes them from the sizes that the structure already holds. For the existing calls this passes the same arguments: the literal 1 and 1 in the first test and width and 3 in the second become the structure's own width and height. It also removes the chance that a new case passes a height different from the one its buffers were sized for. The comment on the filler has to change too, because it now has to say which check catches a write that both routines make.

The edge cases are mostly about size. Widths of 1 and 3 probably never enter a loop over groups of four, 4 and 8 leave no remainder, and 5, 7, 9 and 33 do. Heights of 1, 2 and 5 add images that are not three rows high, so an error in stepping from row to row has more than one chance to show. I leave out a width or height of 0, because the header does not say what happens then and I would only be guessing at an expectation.

All the expectations follow from the header's definition, so they should hold for the program as it stands, and no production code has to change. The one point that the definition leaves implicit is that bytes after the last pixel of a row are not written. That probably holds, because the plain loop has no reason to go beyond width pixels and the SSE2 version already has to match it over the whole buffer. The standard algorithms that the checks rely on come from the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -255,14 +256,45 @@
     // The source has four times the pixels in both directions at 4 bytes each, so a row takes 16 *
     // w bytes against 4 * w in the result. The padding is added to both.
     int width, height, srcStride, dstStride;
+    // What the result bytes hold before a reduction and the padding still holds after it.
+    static constexpr uint8_t kFiller = 0xEE;
     std::vector<uint8_t> src, plain, fast;
     Planes(int w, int h, int pad) : width(w), height(h), srcStride(16 * w + pad), dstStride(4 * w + pad)
     {
         src.resize(static_cast<size_t>(srcStride) * 4 * h);
-        // Both results start with the same filler. The whole buffers are compared later, so a
-        // write into the padding by one of the two routines shows up as a difference.
-        plain.assign(static_cast<size_t>(dstStride) * h, 0xEE);
+        // Both results start with the same filler. Comparing the whole buffers shows a write into
+        // the padding by one of the two routines; PaddingIntact shows one that both make.
+        plain.assign(static_cast<size_t>(dstStride) * h, kFiller);
         fast = plain;
+    }
+
+    // Runs both routines over the same source.
+    void Reduce()
+    {
+        ReduceBox4x4Plain(src.data(), srcStride, plain.data(), dstStride, width, height);
+        ReduceBox4x4(src.data(), srcStride, fast.data(), dstStride, width, height);
+    }
+
+    // Fills the 16 source pixels behind result pixel (x, y). The first raised of them hold each
+    // channel one higher, so a channel sums to 16 * value + raised.
+    void FillBlock(int x, int y, const uint8_t (&channels)[4], int raised)
+    {
+        for (int i = 0; i < 16; ++i) {
+            uint8_t* px = &src[(4 * y + i / 4) * srcStride + (4 * x + i % 4) * 4];
+            for (int ch = 0; ch < 4; ++ch)
+                px[ch] = static_cast<uint8_t>(channels[ch] + (i < raised ? 1 : 0));
+        }
+    }
+
+    // True when the bytes after the last pixel of each result row still hold the filler.
+    bool PaddingIntact(const std::vector<uint8_t>& result) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const auto row = result.begin() + y * dstStride;
+            if (!std::all_of(row + 4 * width, row + dstStride, [](uint8_t b) { return b == kFiller; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -278,8 +310,7 @@
         px[2] = i < 15 ? 1 : 0;
         px[3] = 1;
     }
-    ReduceBox4x4Plain(p.src.data(), p.srcStride, p.plain.data(), p.dstStride, 1, 1);
-    ReduceBox4x4(p.src.data(), p.srcStride, p.fast.data(), p.dstStride, 1, 1);
+    p.Reduce();
     // The sums are 175, 4080, 15 and 16. Divided by 16 and cut they give 10, 255, 0 and 1;
     // rounding would make 11 and 1 of the first and third.
     const std::vector<uint8_t> expected{10, 255, 0, 1};
@@ -301,11 +332,69 @@
             // Extremes in the first block: the sums must not wrap.
             for (int row = 0; row < 4; ++row)
                 std::fill_n(&p.src[row * p.srcStride], 16, uint8_t{255});
-            ReduceBox4x4Plain(p.src.data(), p.srcStride, p.plain.data(), p.dstStride, width, 3);
-            ReduceBox4x4(p.src.data(), p.srcStride, p.fast.data(), p.dstStride, width, 3);
+            p.Reduce();
             EXPECT_EQ(p.plain, p.fast) << "width " << width << " padding " << pad;
-            // 16 * 255 = 4080 must be held in more than 8 bits to come back as 255.
-            EXPECT_EQ(255, p.fast[0]);
+            EXPECT_TRUE(p.PaddingIntact(p.plain)) << "width " << width << " padding " << pad;
+            EXPECT_TRUE(p.PaddingIntact(p.fast)) << "width " << width << " padding " << pad;
+            // 16 * 255 = 4080 must be held in more than 8 bits to come back as 255. The first
+            // block is 255 throughout, so this goes for all four channels.
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(255, p.fast[ch]) << "width " << width << " channel " << ch;
+        }
+    }
+}
+
+// The two routines agreeing is not enough: here the result is known beforehand.
+TEST(KnobReduction, PixelsComeFromTheirOwnBlocks)
+{
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 33}) {
+        for (int height : {1, 2, 5}) {
+            Planes p(width, height, 12);
+            // Every block is overwritten below, so this 255 is left in the source padding. A
+            // routine that takes padding for pixels gets a wrong sum.
+            std::fill(p.src.begin(), p.src.end(), uint8_t{255});
+            // The expected rows start as filler too, so the comparison includes the padding.
+            std::vector<uint8_t> expected = p.plain;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // n goes up to 5 * 33 - 1 = 164, so channel 0 is different in each pixel and
+                    // no channel passes 255 when it is raised by one.
+                    const int n = y * width + x;
+                    const uint8_t channels[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(254 - n),
+                                                 static_cast<uint8_t>(7 * n % 251), 100};
+                    // The remainder n % 16 has to be cut. Rounding would add one from 8 on.
+                    p.FillBlock(x, y, channels, n % 16);
+                    std::copy_n(channels, 4, &expected[y * p.dstStride + 4 * x]);
+                }
+            }
+            p.Reduce();
+            EXPECT_EQ(expected, p.plain) << "width " << width << " height " << height;
+            EXPECT_EQ(expected, p.fast) << "width " << width << " height " << height;
+        }
+    }
+}
+
+TEST(KnobReduction, FullChannelStaysInItsOwnByte)
+{
+    // The sum of a full channel, 4080, takes 12 bits. None of them may reach the next channel or
+    // the next pixel. A width of 9 leaves one pixel over after groups of four or eight.
+    const int width = 9, height = 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int ch = 0; ch < 4; ++ch) {
+                Planes p(width, height, 4);
+                std::vector<uint8_t> expected = p.plain;
+                for (int row = 0; row < height; ++row)
+                    std::fill_n(&expected[row * p.dstStride], 4 * width, uint8_t{0});
+                expected[y * p.dstStride + 4 * x + ch] = 255;
+                // The rest of the source is still zero from its creation.
+                uint8_t channels[4] = {};
+                channels[ch] = 255;
+                p.FillBlock(x, y, channels, 0);
+                p.Reduce();
+                EXPECT_EQ(expected, p.plain) << "pixel " << x << ", " << y << " channel " << ch;
+                EXPECT_EQ(expected, p.fast) << "pixel " << x << ", " << y << " channel " << ch;
+            }
         }
     }
 }
